When some pairs of an -all series cannot be analysed or written, the run ends with exit status 1 and says nothing more. The messages of the failed pairs are scattered through the text of every other pair, so in a long series the user has to search the log to learn what is missing. A series with failures should end with one line on standard error that says how many pairs failed out of how many, and names them by their first images. The line must stay readable when many pairs fail. Single-pair runs, fully successful series and exit statuses stay as they are.

The series run already knows which pairs failed, but this function throws the knowledge away. The sink handed to `SeriesRun::Run` is a `PairTextSink`, which receives the pair's index into the jobs, its text, and a bool saying whether the pair was analysed and written, or skipped. The lambda `show` leaves both the index and the bool unnamed. It prints the text, advances the count and forgets the outcome.

What remains at the end is the single `ok` returned by `run.Run`. It becomes exit status 1 when anything went wrong, after `progress.Clear()` has erased the progress line. A script learns that the series is incomplete, but neither the script nor a person learns how incomplete it is. The progress line does not help either, because `progress.Update(++done)` counts a failed pair exactly like a good one.

Take `-all 1 1 2` over 20 images. It plans ten pairs with the first images 1, 3, 5 and so on up to 19. Suppose the pairs with indices 3, 5, 6 and 7 fail. Today their texts go by among the other six, the progress line is cleared, and the process returns 1. With the new code the same run also ends with "tarvex: 4 of 10 pairs failed: first images 7, 11 to 15", and still returns 1.

I name pairs by their first image rather than by their index, because that is how the rest of the program speaks to the user. Output files are named after the first image, and the message about resumed pairs also says "first images 1 to 7". An index counted from 0 would have to be converted through the start and stride before anyone could find the missing file.

The simplest form would be a list of every failed first image. That breaks down in the case where the line matters most. If the disk fills up halfway through 3000 pairs, some 1500 numbers would land on the terminal. Failures of that sort come in runs, so I merge neighbouring indices into ranges while they arrive. The sink is called once per pair and in order, so it is enough to compare the new index with the last index of the latest range.

Merging has to be done on indices and not on image numbers. With a stride of 2, the first images 11, 13 and 15 are not consecutive numbers, but they belong to consecutive pairs and should read "11 to 15". `FailedPairs` therefore stores indices and looks up `jobs_[...].first` only when it builds the text. The index is valid for that lookup because the run covers the jobs from 0 to `jobs.size()`.

Ranges alone do not bound the line, since every second pair could fail. I name at most ten ranges and count the pairs beyond them. If twelve isolated pairs fail at the indices 0, 2, 4 and so on up to 22, in a series with first images 1, 3, 5 and onwards, the line names 1, 5, 9 and so on up to 37 and then says "and 2 more". The leading count is still 12, so the user knows the full extent even when the list is cut.

The wording needs one distinction. A single failed pair gives "first image 7", and two or more give "first images". I decide this on the number of failed pairs and not on the number of ranges, because one range can cover many pairs. The word "pairs" after the total stays plural, which reads acceptably even for a series of one pair.

The line belongs on standard error, because it is a complaint and because standard output carries the analysis text that people may compare or parse. I send it through `direct`, the console the sink already writes pair text to, and use its `Error` function. That function flushes standard output first, so the line comes after the last pair's text also when both streams go to the same log. The console given to `SeriesRun` is less suitable, since the run holds it back while it works.

The order at the end matters on a terminal. The line must come after `progress.Clear()`, or it would be written onto the progress line that is still drawn there. That call already happens for success and failure alike, so the report goes directly after it and before the return. The return itself stays tied to `ok`, so the exit status does not depend on my bookkeeping.

Outside a series the report would add nothing. There is one pair, the user has just typed its images, and its message is probably the last thing on the screen. So the report depends on `PFLAG_SERIES`. The function already tests that bit in three places, for writing the record, for the prompt and for the progress line. A fourth copy of the expression is one too many, so I read it once into a local `series` at the top and use that in all four places. The three existing conditions keep their meaning.

I considered a running count of failures in the progress line instead. `ProgressLine` has no way to take such a count, and it is drawn only when standard error is a terminal, so a run in a batch queue would gain nothing. I also considered deriving the failed pairs after the run by looking for missing files. That would repeat knowledge the sink is given for free, and it could be fooled by files from an earlier run.

With `-resume`, pairs that are skipped because their files exist arrive in the sink with a true bool, so they are not reported. They do count in the total, because the total is the size of the plan. I think this is right: the line describes the state of the whole series after this run, not only the work this run did.

A test should drive a series in which chosen pairs cannot be written, for instance by putting a directory where an output file should go, and should check the last line on standard error together with status 1. Useful cases are one failure, a run of neighbouring failures with a stride above 1, a mixture of both, and more than ten separate ranges. Two further checks should pin what must not change: a series that succeeds prints no such line and returns 0, and a failing single pair prints no such line and returns 1.

@@ -1,9 +1,11 @@
 // The analysis run of tarvex: plans, image store, grid, and for every pair the
 // calculation, the requested checks and smoothing, and the output files (see SeriesRun).
+// A series in which pairs failed ends with a line naming them (see FailedPairs).
 #include "Driver.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -22,6 +24,70 @@
 #include "preprocess/SeriesBackground.h"
 
 namespace tarvex {
+
+namespace {
+
+// The most ranges of failed pairs the closing line of a series names; the pairs of the ranges
+// after them are only counted.
+constexpr size_t kNamedFailureRanges = 10;
+
+// The pairs of a series that could not be analysed and written, taken down in pair order while
+// the run hands on their text, and the line that names them by their first images once the run
+// is over. Neighbouring pairs make one range, so a disk that fills up half way through a series
+// gives one range and not a thousand numbers.
+//
+// Worked example: -all 1 1 2 over 20 images plans 10 pairs with the first images 1, 3, ... 19.
+// When pairs 3, 5, 6 and 7 (counted from 0) fail, the ranges are 3 to 3 and 5 to 7, and Line()
+// is "tarvex: 4 of 10 pairs failed: first images 7, 11 to 15\n". When only pair 3 fails it is
+// "tarvex: 1 of 10 pairs failed: first image 7\n".
+class FailedPairs {
+ public:
+  // Borrows the run's jobs for its whole life.
+  explicit FailedPairs(const std::vector<PairJob>& jobs) : jobs_(jobs) {}
+
+  // Takes down pair `pair` (an index into the jobs), which comes after every pair added before.
+  void Add(size_t pair) {
+    ++count_;
+    if (!ranges_.empty() && ranges_.back().last + 1 == pair) {
+      ranges_.back().last = pair;
+    } else {
+      ranges_.push_back({pair, pair});
+    }
+  }
+  size_t Count() const { return count_; }
+  // The closing line, for a series in which at least one pair failed.
+  std::string Line() const;
+
+ private:
+  // Indices into the jobs, both included.
+  struct Range {
+    size_t first;
+    size_t last;
+  };
+
+  const std::vector<PairJob>& jobs_;
+  std::vector<Range> ranges_;
+  size_t count_ = 0;
+};
+
+std::string FailedPairs::Line() const {
+  std::string line = "tarvex: " + std::to_string(count_) + " of " + std::to_string(jobs_.size()) +
+                     " pairs failed: first " + (count_ == 1 ? "image" : "images");
+  const size_t shown = std::min(ranges_.size(), kNamedFailureRanges);
+  size_t named = 0;
+  for (size_t i = 0; i < shown; ++i) {
+    const Range& range = ranges_[i];
+    line += i == 0 ? " " : ", ";
+    line += std::to_string(jobs_[range.first].first);
+    if (range.last > range.first) line += " to " + std::to_string(jobs_[range.last].first);
+    named += range.last - range.first + 1;
+  }
+  if (named < count_) line += " and " + std::to_string(count_ - named) + " more";
+  line += '\n';
+  return line;
+}
+
+}  // namespace
 
 // Opens no file itself: it checks the opened store, plans the pairs, and refuses an empty plan.
 bool PlanImages(const TarvexSettings& s, const PIVImage& image, std::vector<PairJob>& jobs) {
@@ -105,6 +171,7 @@
 // ParseParameters has refused non-positive DFT sizes, spacings and strides, so the grid
 // size and the series loop are finite here.
 int RunAnalysis(const TarvexSettings& s) {
+  const bool series = (s.pflag & PFLAG_SERIES) != 0;
   // Before anything is written, the wisdom file included.
   RunRecord record;
   if (!CheckBeforeWriting(s, record)) return 1;
@@ -127,11 +194,11 @@
       return 1;
   }
   // A series' record is there before its first file.
-  if ((s.pflag & PFLAG_SERIES) && !record.Write()) return 1;
+  if (series && !record.Write()) return 1;
 
   // Outside a series the pair comes from ReadImagePair and replaces the first planned job, which
   // PlanImages guarantees exists.
-  if (!(s.pflag & PFLAG_SERIES)) {
+  if (!series) {
     int i1 = 0, i2 = 0;
     if (!ReadImagePair(i1, i2)) return 1;
     image.SetFirstImg(i1);
@@ -143,12 +210,15 @@
   AnnounceGrid(s, analysis, console);
 
   // A progress line is shown only for a series whose standard error is a terminal.
-  ProgressLine progress(jobs.size(), (s.pflag & PFLAG_SERIES) && isatty(2), isatty(1) && isatty(2));
+  ProgressLine progress(jobs.size(), series && isatty(2), isatty(1) && isatty(2));
   Console direct;
   size_t done = 0;
+  FailedPairs failures(jobs);
   // Each pair's text is printed as it arrives: the progress line first makes way, the text is
-  // written and flushed, then the line is redrawn with the count advanced.
-  const PairTextSink show = [&](size_t, std::vector<ConsoleChunk>&& text, bool) {
+  // written and flushed, then the line is redrawn with the count advanced. A pair that failed
+  // counts as done too, and is taken down for the closing line.
+  const PairTextSink show = [&](size_t pair, std::vector<ConsoleChunk>&& text, bool pairOk) {
+    if (!pairOk) failures.Add(pair);
     progress.MakeWay();
     direct.Write(text);
     direct.Flush();
@@ -161,6 +231,9 @@
   // case.
   const bool ok = run.Run(jobs, 0, jobs.size(), show);
   progress.Clear();
+  // The failed pairs' own messages stand among the text of all the others, so a series names the
+  // pairs once more at its end. A single pair's message needs no such repetition.
+  if (series && failures.Count() > 0) direct.Error(failures.Line().c_str());
   return ok ? 0 : 1;
 }
 
